When a scripted test meets a dialog it has no fitting reply for, the note left in unexpected names the dialog but not the reason. An empty queue and a queue whose next reply belongs to another dialog look the same, and the open, save and colour notes do not even say what was proposed. Each note should also state which reply was next, with its value, or that there was none. Open and save notes should include a proposed file name if there is one, and colour notes the initial colour. The existing wording should stay at the start of each note.

take dequeues a reply only when the head of replies holds the type T that the dialog needs. Otherwise it appends what to unexpected and returns std::nullopt. That single condition joins two different mistakes in a test script: the queue is empty, or the head holds a reply for some other dialog. Both end in the same unexpected.append(what), so the distinction is lost at the only point where it is known.

The two mistakes need opposite repairs. An empty queue means that the test forgot a reply or that the program asked once too often. A reply of the wrong type means that the order is off or that an earlier dialog never came. In the second case the reply also stays at the head, as the comment above take says, so later dialogs can fail on it too. The first note is then the one worth reading, and it should name the reply that blocks the queue.

The file and colour dialogs have a second gap. openFileName passes only "open dialog", saveFileName only "save dialog" and chooseColor only "colour dialog", although each of them has just stored the preset or the initial colour in its ShownDialog. A test that saves two files therefore gets the same note for either one, and the reader has to match it against shown by hand.

I want to describe the head inside take, because every note in unexpected is written there and it still has the queue untouched at that moment. Letting each dialog function build the explanation would repeat the same inspection of replies several times. A file-local function that reads the queue is enough, since Reply and replies are public in ScriptedDialogs, so the class declaration stays as it is. The dialog functions only supply what they alone know, namely the proposed name or the colour.

Take a test that has queued Answer::Yes when the program calls openFileName with an empty preset. Today unexpected receives "open dialog". With the new lines it receives "open dialog (next reply: answer Yes)", and the answer still waits at the head. If instead saveFileName runs with the preset "config" and the queue is empty, today's note is "save dialog", while the new one is "save dialog: config (next reply: none)".

The description has to cover all five alternatives of the variant. An Answer is given by name, and a Closed reply as Escape or close box. A queued input text stands in quotes, so that an empty one remains recognisable as input "". That form also stands for a cancelled input, because cancelInput queues an empty QString. File and colour replies are optionals, so the description has to separate a chosen value from a cancelled dialog before it dereferences anything.

Two values on the dialog side need care. A file request may have no preset, and a colon followed by nothing would look like a defect, so the dialog name then stands alone. An invalid QColor returns "#000000" from name(), which would pass for black, so I check isValid() first and write "invalid" in that case. Valid colours appear in the usual #rrggbb form, without the alpha value, which is sufficient to recognise a colour in a note.

The results of the dialogs must not move. The condition in take stays the same, it still returns std::nullopt for a reply that does not fit, and the three dialog functions still turn that into no file or no colour. messageTexts, which many tests compare exactly, reports the messages shown and has no part in this. What does change is the text in unexpected. A test that only requires the list to be empty is unaffected, but any test that compares a whole note would need its expectation adapted, and that still has to be checked. Because the old wording remains at the start of each note, a comparison by prefix continues to hold. The comment at the top of the file describes what take notes, so it has to mention the reply as well.

A test of this class should pin down both examples above and also check that the unfitting reply is still in replies afterwards. A third case worth having is chooseColor with QColor(255, 0, 0) while a cancelled file dialog is queued, which should give "colour dialog: #ff0000 (next reply: cancelled file dialog)". That one covers the colour text and an empty optional together. A reply that does fit should still leave unexpected empty.

@@ -1,18 +1,65 @@
 /*
  * A dialog service for tests that answers from a queue the test fills. Each dialog call first
  * appends a ShownDialog to shown, then asks take for the next reply of the type it needs. take
- * dequeues only when the head holds that type; otherwise it notes the dialog in unexpected and
- * yields nothing. The callers turn that nothing into a cancel: Answer::Cancel, empty text, no file
- * or no colour. messageTexts then filters the record down to message texts.
+ * dequeues only when the head holds that type; otherwise it notes the dialog and the reply found
+ * at the head, if any, in unexpected and yields nothing. The callers turn that nothing into a
+ * cancel: Answer::Cancel, empty text, no file or no colour. messageTexts then filters the record
+ * down to message texts.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 namespace ravik::test {
 
+namespace {
+
+// An invalid colour would otherwise be named like black.
+QString colorName(const QColor& color) {
+    return color.isValid() ? color.name() : QStringLiteral("invalid");
+}
+
+// The dialog with the file name it proposed, if it proposed one.
+QString fileDialogNote(const QString& dialog, const FileDialogRequest& request) {
+    if (request.preset.isEmpty())
+        return dialog;
+    return dialog + QStringLiteral(": ") + request.preset;
+}
+
+// The next reply in words, for a note in unexpected. A cancelled input reads as an empty one.
+QString describeHead(const QQueue<ScriptedDialogs::Reply>& replies) {
+    if (replies.isEmpty())
+        return QStringLiteral("none");
+    const ScriptedDialogs::Reply& head = replies.head();
+    if (const auto* answer = std::get_if<Answer>(&head)) {
+        switch (*answer) {
+        case Answer::Yes: return QStringLiteral("answer Yes");
+        case Answer::No: return QStringLiteral("answer No");
+        case Answer::Ok: return QStringLiteral("answer Ok");
+        case Answer::Cancel: return QStringLiteral("answer Cancel");
+        }
+    }
+    if (const auto* closed = std::get_if<ScriptedDialogs::Closed>(&head))
+        return *closed == ScriptedDialogs::Closed::ByEscape ? QStringLiteral("Escape")
+                                                            : QStringLiteral("close box");
+    if (const auto* text = std::get_if<QString>(&head))
+        return QStringLiteral("input \"") + *text + QLatin1Char('"');
+    if (const auto* file = std::get_if<std::optional<QString>>(&head)) {
+        if (!*file)
+            return QStringLiteral("cancelled file dialog");
+        return QStringLiteral("file ") + **file;
+    }
+    const auto& color = std::get<std::optional<QColor>>(head);
+    if (!color)
+        return QStringLiteral("cancelled colour dialog");
+    return QStringLiteral("colour ") + colorName(*color);
+}
+
+} // namespace
+
 // A reply of the wrong type stays at the head for the dialog it was meant for.
 template <typename T> std::optional<T> ScriptedDialogs::take(const QString& what) {
     if (replies.isEmpty() || !std::holds_alternative<T>(replies.head())) {
-        unexpected.append(what);
+        unexpected.append(what + QStringLiteral(" (next reply: ") + describeHead(replies) +
+                          QLatin1Char(')'));
         return std::nullopt;
     }
     return std::get<T>(replies.dequeue());
@@ -55,7 +102,8 @@
     d.preset = request.preset;
     shown.append(d);
     // No fitting reply and a cancelled dialog both give no file.
-    return take<std::optional<QString>>(QStringLiteral("open dialog")).value_or(std::nullopt);
+    return take<std::optional<QString>>(fileDialogNote(QStringLiteral("open dialog"), request))
+        .value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const FileDialogRequest& request) {
@@ -63,7 +111,8 @@
     d.type = ShownDialog::Type::Save;
     d.preset = request.preset;
     shown.append(d);
-    return take<std::optional<QString>>(QStringLiteral("save dialog")).value_or(std::nullopt);
+    return take<std::optional<QString>>(fileDialogNote(QStringLiteral("save dialog"), request))
+        .value_or(std::nullopt);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial) {
@@ -71,7 +120,8 @@
     d.type = ShownDialog::Type::Color;
     d.initialColor = initial;
     shown.append(d);
-    return take<std::optional<QColor>>(QStringLiteral("colour dialog")).value_or(std::nullopt);
+    return take<std::optional<QColor>>(QStringLiteral("colour dialog: ") + colorName(initial))
+        .value_or(std::nullopt);
 }
 
 QStringList ScriptedDialogs::messageTexts() const {
